The fault tests can make reads fail, but they cannot make the disk run out of space while the program writes, so its handling of short writes and ENOSPC goes untested. Please add RUVENKAL_FAIL_WRITE_AFTER=N to the preloaded library. Once N bytes in all have gone through write() and pwrite() to regular files the program opened itself, further writes of data should fail with ENOSPC, and the write that crosses the limit should come back short. The count must hold when several threads write at once. Standard streams, pipes and sockets must stay unaffected, and existing failure settings must behave as before.

The library is preloaded to make the disk misbehave on demand, and what it offers leans towards reading. It interposes read() and pread(), and RUVENKAL_FAIL_READ_AFTER and RUVENKAL_FAIL_PREAD_AT turn those into EIO. On the writing side there is a failing fdatasync(), but write() and pwrite() go straight to the C library. A test therefore has no way to make the data itself fail to reach the disk.

The most ordinary write failure is a full disk, and it has a shape of its own. The kernel usually accepts the part of a write that still fits and returns a short count, and only the next write fails with ENOSPC. A program can get either half wrong: it may take the short count for success, or it may mishandle the error that follows. A useful simulation has to produce both, in that order.

I model the setting on RUVENKAL_FAIL_READ_AFTER, because a tester already knows how that one counts. RUVENKAL_FAIL_WRITE_AFTER=N allows N bytes in total across the files, not N bytes per file, since a disk's free space is shared by everything written to it. A byte offset in the manner of RUVENKAL_FAIL_PREAD_AT would describe a bad sector, which is a different fault from a disk that fills up.

Suppose N is 100 and the program writes 60 bytes three times to a file it opened. Today all 180 bytes are passed on, whatever the environment says. With the new setting the first call writes 60 bytes, and the second is cut to the 40 bytes that are left and returns 40. The third returns -1 with errno set to ENOSPC. If the program retries the missing 20 bytes after the short write, that retry is the call that fails.

The two calls differ only in whether they carry an offset, so the counting belongs in one helper, write_limited(), which receives the actual write as a callable taking a size. The template is instantiated once for each lambda, so a counter held as a static local inside it would exist twice, and write() and pwrite() would each get their own N bytes. For that reason the counter written and its lock live at namespace scope.

Threads matter here, because the program starts some and pwrite() is a natural call for several of them to make at once. If two threads compared the counter with the limit before either had updated it, both could be granted the same remaining bytes. An atomic counter from which each write reserves bytes in advance would avoid that. However, a reservation that is later only partly used could make another thread fail while room is still left.

I therefore hold a mutex from the check of the remaining room until the counter has been updated, with the real write in between. This makes limited writes run one after another, which is acceptable in a fault test and gives an exact total. The lock is taken only when a limit is set and the descriptor is subject to it, so runs without the variable do not serialise their writes.

Only regular files should count. A write to a pipe or a socket takes no room on a disk, and ENOSPC from one would be a fault that the program never meets in practice. It could also block while holding the lock. An fstat() with S_ISREG settles the question, and if fstat() itself fails, the call goes to the real function, which reports its own error for a bad descriptor. Descriptors up to STDERR_FILENO are exempt as they are for reads, so the program can still print its error message after the disk has filled.

The boundary values need care. With N equal to 0 the first write of any data fails at once. A write of zero bytes needs no room, so I let it through even when nothing is left. A negative N gives a negative limit, which means that no failure is wanted, and that matches how a negative RUVENKAL_FAIL_READ_AFTER is treated now. A real write that fails returns -1 and must not change the counter, so only a positive result is added to it.

The limit counts bytes written, not blocks allocated, so overwriting the same range twice uses it up twice. A real file system would often need no new space for the second write. Tracking allocation would make the point of failure depend on the file system the test runs on, whereas a plain byte count lets a test choose it exactly. The description in the header says that bytes written are what is counted.

The existing counter for reads is called simply budget, which was clear enough while only reads had one. Next to a limit on writes the bare name would invite someone to use it for the wrong side, so I rename it read_budget. Its logic stays as it is: with RUVENKAL_FAIL_READ_AFTER=10, a read of 16 bytes is still cut to 10, and once those 10 bytes have arrived the next read still fails with EIO.

I considered moving the read counter onto the same locked helper, and I decide against it. The read path applies to every descriptor above the standard streams, pipes included, and a read from an empty pipe can block for a long time. Holding a lock during such a read could stall another thread that has to read a file before it can fill that pipe. The write side avoids this because it limits regular files only.

As pread() already has a pread64 alias for 64-bit glibc, pwrite() needs a pwrite64 alias in the same way. Otherwise a caller built against the second name would slip past the limit. Other ways of putting data into a file, such as writev(), are not part of this setting. Whether the program uses them for its output still has to be checked before a test relies on the limit.

A test should pin down the short write followed by ENOSPC, and check that the program reports the failure and does not leave a truncated result presented as complete. It is also worth trying N equal to 0, an N larger than the whole output, which must change nothing, and a run with several writing threads whose total must not exceed N. The new code also needs <sys/stat.h> for fstat() and <mutex> for the lock, and the opening comment should mention a full disk beside a failing one.

@@ -1,9 +1,12 @@
-// Preloaded into the program by the fault tests to make the disk fail the way a failing disk
-// or a vanished network share would:
+// Preloaded into the program by the fault tests to make the disk fail the way a failing disk,
+// a full one or a vanished network share would:
 // - RUVENKAL_FAIL_READ_AFTER=N: read() from any file the program opened itself (not the
 //   standard streams) fails with EIO once N bytes have been read;
 // - RUVENKAL_FAIL_PREAD_AT=N: read() or pread() of a range of a file that holds byte N fails
 //   with EIO, as a bad sector there would;
+// - RUVENKAL_FAIL_WRITE_AFTER=N: write() and pwrite() to regular files the program opened itself
+//   (not the standard streams) fail with ENOSPC once N bytes have been written in all, as on a
+//   disk that fills up; the write that crosses the limit is cut short, as it would be there;
 // - RUVENKAL_FAIL_DATASYNC=PATH: every fdatasync() fails with EIO and creates PATH, so that
 //   a test can tell it was called, while fsync() still succeeds, as it may once the kernel has
 //   dropped the pages it could not write;
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +28,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 using ReadFn = ssize_t (*)(int, void*, size_t);
-long budget = -2;  // -2: not yet read from the environment; -1: no failure wanted
+long read_budget = -2;  // -2: not yet read from the environment; -1: no failure wanted
+std::mutex write_lock;  // guards WRITTEN
+long written = 0;       // bytes counted against RUVENKAL_FAIL_WRITE_AFTER so far
 
 // Whether a read of SIZE bytes at OFFSET of FD meets the bad byte RUVENKAL_FAIL_PREAD_AT sets.
 bool bad_sector(int fd, size_t size, off_t offset) {
@@ -45,13 +52,41 @@
   off_t left = std::atoll(end) - offset;
   return left <= 0 ? 0 : std::min(size, static_cast<size_t>(left));
 }
+
+// The number of bytes RUVENKAL_FAIL_WRITE_AFTER lets through; negative: no failure wanted.
+long write_limit() {
+  static const char* after = std::getenv("RUVENKAL_FAIL_WRITE_AFTER");
+  static const long limit = after ? std::atol(after) : -1;
+  return limit;
+}
+
+// Has PUT write SIZE bytes to FD, or only as many as the write limit still leaves room for, and
+// fails with ENOSPC when it leaves none. Only regular files count: nothing else fills a disk.
+// The lock is held during the write, so that threads writing at once share the room exactly.
+template <typename Put>
+ssize_t write_limited(int fd, size_t size, Put put) {
+  struct stat info;
+  if (write_limit() < 0 || fd <= STDERR_FILENO || fstat(fd, &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return put(size);
+  }
+  const std::lock_guard<std::mutex> lock(write_lock);
+  const long left = write_limit() - written;
+  if (left == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = put(std::min(size, static_cast<size_t>(left)));
+  if (done > 0) written += done;
+  return done;
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
   static auto real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-  if (budget == -2) {
+  if (read_budget == -2) {
     const char* after = std::getenv("RUVENKAL_FAIL_READ_AFTER");
-    budget = after ? std::atol(after) : -1;
+    read_budget = after ? std::atol(after) : -1;
   }
   if (fd > STDERR_FILENO) {
     const off_t offset = lseek(fd, 0, SEEK_CUR);
@@ -61,13 +96,13 @@
     }
     size = before_end(size, offset);
   }
-  if (fd <= STDERR_FILENO || budget < 0) return real(fd, buf, size);
-  if (budget == 0) {
+  if (fd <= STDERR_FILENO || read_budget < 0) return real(fd, buf, size);
+  if (read_budget == 0) {
     errno = EIO;
     return -1;
   }
-  ssize_t got = real(fd, buf, std::min(size, static_cast<size_t>(budget)));
-  if (got > 0) budget -= got;
+  ssize_t got = real(fd, buf, std::min(size, static_cast<size_t>(read_budget)));
+  if (got > 0) read_budget -= got;
   return got;
 }
 
@@ -85,6 +120,22 @@
 // On 64-bit glibc, pread64 is pread under a second name.
 extern "C" ssize_t pread64(int fd, void* buf, size_t size, off_t offset)
     __attribute__((alias("pread")));
+
+extern "C" ssize_t write(int fd, const void* buf, size_t size) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+  return write_limited(fd, size, [&](size_t room) { return real(fd, buf, room); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
+  using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+  static auto real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
+  return write_limited(fd, size, [&](size_t room) { return real(fd, buf, room, offset); });
+}
+
+// On 64-bit glibc, pwrite64 is pwrite under a second name.
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t size, off_t offset)
+    __attribute__((alias("pwrite")));
 
 extern "C" int fdatasync(int fd) {
   using SyncFn = int (*)(int);
